When the league command gives up waiting for an address's busy flag, it always tells the sysop that the mailer is busy and to try again later. That is misleading when another run of the league command holds the flag, or when the flag is stale but cannot be removed. The fault should tell these two cases apart, so the sysop knows what to do. The text for a mailer's live flag stays as it is.

In `takeBusy`, once `waited >= waitMs`, the fault is one fixed sentence that blames the mailer, whatever is known about the flag. Yet `clearStale` has just read that flag into a `BUSYFLAG`, which records whether the league's own command made it (`OURS`), which process it names (`PID`) and whether it is stale. That record is a local variable of `clearStale` and is lost when the function returns, so `takeBusy` has only the path left to work with.

Two situations get the wrong advice. If a second run of the league command is working on the same address, the sysop looks at the mailer, which has nothing to do with it. If the flag is stale but cannot be moved aside, probably because of the folder's permissions, "try again later" is no help: the next attempt most likely meets the same flag. The sysop has to delete it by hand, and the fault should say so.

I let `clearStale` fill a `BUSYFLAG` owned by the caller and build the sentence from it in a small helper, `busyFault`. Reading the flag again at the moment of giving up would also work, but it opens a gap. A run that ends between the two reads would look stale, and the fault would claim that its flag cannot be removed although nobody had tried. With the record that `clearStale` judged, the text matches the decision. For a stale flag I start from `BUSYTEXT`, which already describes the flag in the "Stale busy flag removed" message, so both messages describe it in the same words.

One case needs care. When `same` is false, another program has replaced the flag between the judging and the rename, so the record describes the old flag and not the one that is put back. I reset it to an empty `BUSYFLAG` with just the path. It is then neither `OURS` nor stale, and the fault falls back to the mailer sentence, as it does today. The waiting itself does not change: a flag that cannot be removed is still polled until the limit, since someone may delete it meanwhile.

Take `waitMs` 10000 and a flag `/ob/00010001.bsy` made by another run whose process 4711 is still alive. Today the fault reads "/ob/00010001.bsy: the mailer has been busy with this address for longer than 10 seconds; try again later". With the change, "the mailer" becomes "another run of", the name in `kOwnMark` and "(process 4711)", and the rest of the sentence is the same. A flag without our mark that is not stale gives exactly today's text. A test should pin down both of these, and also a stale flag that stays, for example a folder with an old modification time in the flag's place. Its fault should end in "it cannot be removed: delete it by hand".

@@ -85,10 +85,22 @@
   return true;
 }
 
+// What the sysop is told when FLAG is still there after WAITMS: who holds it, or that it is
+// stale and stays all the same.
+std::string busyFault(const BUSYFLAG& flag, int waitMs) {
+  if (flag.STALE()) {
+    return BUSYTEXT(flag) + "; it cannot be removed: delete it by hand";
+  }
+  const std::string holder = flag.OURS ? "another run of " + std::string(kOwnMark) +
+                                             " (process " + std::to_string(flag.PID) + ")"
+                                       : "the mailer";
+  return flag.PATH + ": " + holder + " has been busy with this address for longer than " +
+         std::to_string(waitMs / 1000) + " seconds; try again later";
+}
+
 // Removes the busy flag PATH when it is stale; CLEARED tells it. True when the flag is gone
-// and may be taken at once.
-bool clearStale(const std::string& path, std::string& cleared) {
-  BUSYFLAG flag;
+// and may be taken at once; otherwise FLAG is the one that stays.
+bool clearStale(const std::string& path, BUSYFLAG& flag, std::string& cleared) {
   struct stat judged {};
   if (!readFlag(path, std::time(nullptr), flag, judged)) {
     return true;
@@ -108,6 +120,9 @@
                     moved.st_mtim.tv_sec == judged.st_mtim.tv_sec &&
                     moved.st_mtim.tv_nsec == judged.st_mtim.tv_nsec;
   if (!same) {
+    // The flag that stays is not the one judged, and nothing is known of it yet.
+    flag = BUSYFLAG{};
+    flag.PATH = path;
     [[maybe_unused]] const int back = ::link(aside.c_str(), path.c_str());
   }
   ::unlink(aside.c_str());
@@ -134,12 +149,12 @@
       fault = flag + ": cannot be made (" + std::strerror(errno) + ")";
       return false;
     }
-    if (clearStale(flag, cleared)) {
+    BUSYFLAG held;
+    if (clearStale(flag, held, cleared)) {
       continue;
     }
     if (waited >= waitMs) {
-      fault = flag + ": the mailer has been busy with this address for longer than " +
-              std::to_string(waitMs / 1000) + " seconds; try again later";
+      fault = busyFault(held, waitMs);
       return false;
     }
     ::usleep(kPollMs * 1000);
